The start-up cases for the first start, the already-running refusal, an unusable stored port and a blocked folder describe orbdesk's behaviour. The same frame also starts orbnet, whose load step is meant to differ: it leaves WriteIntervalTicks alone and takes the leading number of the stored port text, or 0 when there is none. Please cover these differences under orbnet's profile. Also confirm that orbnet can start beside orbdesk in the same program folder but not twice, and that its refusal and folder error carry its own names. A slip in the shared load step could otherwise break orbnet unnoticed.

The frame's load step serves two programs, and orbisk::profile() decides which one it is being. The first-start case sets shared().WriteIntervalTicks to 7 and its comment says that the load step resets it to 0. That is true for orbdesk only. AppProfile has a clearsWriteInterval member documented as orbdesk's behaviour, and the frame's own description of the load step marks the reset the same way. So the comment states as general something that belongs to one profile.

The gap matters because the differences between the two programs are few and sit in shared code. If someone made the reset unconditional, the orbdesk expectation of 0 would still hold, and orbnet would silently lose its write interval. The same goes for reading the port text: the strict 16-bit reading could be applied to both programs without any orbdesk check noticing.

I want the orbnet cases in this fixture because it already has what they need: a DesktopEnv with fresh folders and settings, and a ScriptedSeam that records boxes and a request to end. The only missing piece is a short way to switch the profile. A small static helper, runAsOrbnet(), calls setProfile with AppProfile::orbnet(). Order is the one trap. Constructing a DesktopEnv puts orbdesk's profile in force, and setSetting writes to the running profile's store. The helper therefore has to run after the environment exists and before a setting is stored or a frame is created, and its comment says so.

I considered parameterising the whole fixture over both profiles. That suits behaviour the programs share, but here the interesting expectations differ, so the bodies would fill up with branches on the profile. It would also rename every existing case. Separate cases with plain expected values read better and leave the orbdesk checks as they are. At least one other case here probably runs under both profiles already, and it needs no change for this.

For the first start, the example is a WriteIntervalTicks of 7 before the load. Under orbdesk the existing check expects 0 afterwards, while the new orbnet case expects 7. The orbnet case also expects port 1 and "38400,n,8,1", which are the documented defaults, and both folders. The frame caption and version text are compared with profile().frameCaption and versionText(profile()) instead of literals, because what I want to pin is that the frame uses the running profile. The existing case ends by checking that no settings file was created, and the orbnet case does the same through settingsFile() with its own settingsName.

The instance check is described as going by settings name and program folder together. The refusal case that follows the first start loads one frame and then checks a second one, so it covers only the situation where both parts match. The other half is that orbdesk and orbnet have different settings names and must be able to run side by side in one folder. A lock that looked at the folder alone would still satisfy the orbdesk refusal and would stop orbnet from starting whenever orbdesk is open.

So the new case keeps an orbdesk frame alive, switches the profile, and expects an orbnet frame to load with no box and no request to end. A second orbnet frame must then be refused with kAlreadyRunning, under a title equal to profile().productTitle. I store port 3 for orbdesk and port 5 for orbnet. The shared port then reads 3 after the first load and 5 after the second, which shows that each program reads its own settings and not the other's.

The port text is where the programs differ most. Take a stored "abc". Under orbdesk the load step logs an error and takes port 1. Under orbnet the same text has no leading number, so the port is 0 and there is nothing to report. A stored "12abc" is likewise an error for orbdesk, but gives orbnet 12. The new cases cover a plain "3", "12abc", "7 (USB)", "abc" and "COM4", with 3, 12, 7, 0 and 0 expected. "COM4" is worth having because it contains a number that is not at the start.

Each of those inputs gets its own DesktopEnv and ScriptedSeam, so no stored text or box carries over, and the profile is switched inside the loop because each new environment resets it. Besides the port, each input must leave the error log empty and show no box. Checking the log alone would be weak: on a fresh environment the Logs folder does not exist yet when the port is read, so a failed record would leave no trace there but would show a box.

I leave some texts out on purpose. The description of orbnet's reading does not say what happens to a fraction such as "2.5", to surrounding spaces, or to a number beyond 16 bits such as "40000". Expecting a value there would be guessing at behaviour, and that behaviour should be settled in the load step before a check fixes it.

The last case concerns the names in an error. The existing folder case expects exactly one box when a file stands in the way of a folder. For orbnet I set up the same obstruction, with Logs present so that the record can be written, and expect the record to come from TestForFileFolders. It must also have an "Application: " line with profile().appTitle, and the box must be titled with profile().productTitle. That catches a logger that keeps orbdesk's names, which would mislead anyone reading a log from the other program.

Nothing in the programs has to change, since each expectation follows from how the load step, the profile and the error logger are documented. The only existing text to touch is the comment on the first start, which should say that orbdesk's load step does the reset. The one inference I rely on is that orbnet's profile really turns clearsWriteInterval off. The documentation of both the profile and the load step points that way, and the check for 7 makes it explicit.

@@ -34,12 +34,16 @@
 class Startup : public ::testing::Test {
 protected:
     bool folderExists(const QString& name) const { return QDir(env.homePath(name)).exists(); }
+    // Goes on as orbnet. A new DesktopEnv brings orbdesk's profile back, so this is called after the
+    // environment is made and before a setting is stored or a frame created.
+    static void runAsOrbnet() { orbisk::setProfile(orbisk::AppProfile::orbnet()); }
 
     orbtest::DesktopEnv env;
     orbtest::ScriptedSeam seam;
 };
 
-// WriteIntervalTicks is set to 7 first, so the 0 checked below shows that the load step resets it.
+// WriteIntervalTicks is set to 7 first, so the 0 checked below shows that orbdesk's load step
+// resets it.
 TEST_F(Startup, FirstStartCreatesFoldersAndTakesTheDefaults)
 {
     shared().WriteIntervalTicks = 7;
@@ -60,6 +64,24 @@
     EXPECT_FALSE(QFile::exists(env.config() + "/Orbisk-RS232.ini"));
 }
 
+// The 7 is still there after the load: orbnet's load step leaves WriteIntervalTicks alone.
+TEST_F(Startup, OrbnetFirstStartTakesTheDefaultsAndKeepsTheWriteInterval)
+{
+    runAsOrbnet();
+    shared().WriteIntervalTicks = 7;
+    MDIForm1 frame;
+    EXPECT_EQ(frame.windowTitle(), orbisk::profile().frameCaption);
+    ASSERT_TRUE(frame.MDIForm_Load());
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_EQ(shared().CurrentCommPort, 1);
+    EXPECT_EQ(shared().CurrentCommSettings, "38400,n,8,1");
+    EXPECT_EQ(shared().AppVersion, orbisk::versionText(orbisk::profile()));
+    EXPECT_EQ(shared().WriteIntervalTicks, 7);
+    EXPECT_TRUE(folderExists("Data Files"));
+    EXPECT_TRUE(folderExists("Logs"));
+    EXPECT_FALSE(QFile::exists(orbisk::settingsFile(orbisk::profile().settingsName)));
+}
+
 TEST_F(Startup, SecondStartShowsOnlyTheRefusalAndEnds)
 {
     MDIForm1 first;
@@ -78,6 +100,32 @@
     // Nothing else ran.
     EXPECT_EQ(shared().CurrentCommSettings, "");
     EXPECT_EQ(shared().AppVersion, "");
+}
+
+// The instance check goes by settings name and program folder: the two programs run side by side
+// in one folder, each of them once.
+TEST_F(Startup, OrbnetStartsBesideOrbdeskButNotTwice)
+{
+    // The stored ports differ, so the port taken shows whose settings were read.
+    env.setSetting("CurrentCommPort", "3");
+    MDIForm1 desk;
+    ASSERT_TRUE(desk.MDIForm_Load());
+    EXPECT_EQ(shared().CurrentCommPort, 3);
+
+    runAsOrbnet();
+    env.setSetting("CurrentCommPort", "5");
+    MDIForm1 net;
+    ASSERT_TRUE(net.MDIForm_Load());
+    EXPECT_EQ(shared().CurrentCommPort, 5);
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_FALSE(seam.endRequested());
+
+    MDIForm1 secondNet;
+    EXPECT_FALSE(secondNet.MDIForm_Load());
+    ASSERT_EQ(seam.boxes().size(), 1);
+    EXPECT_EQ(seam.boxes()[0].prompt, kAlreadyRunning);
+    EXPECT_EQ(seam.boxes()[0].title, orbisk::profile().productTitle);
+    EXPECT_TRUE(seam.endRequested());
 }
 
 TEST_F(Startup, StoredSettingsAreTaken)
@@ -151,6 +199,29 @@
     }
 }
 
+TEST_F(Startup, OrbnetTakesTheLeadingNumberOfTheStoredPort)
+{
+    struct Case {
+        const char* port;
+        int expectedPort;
+    };
+    // The number the text begins with, 0 when it begins with none; neither is an error.
+    const Case cases[] = {
+        {"3", 3}, {"12abc", 12}, {"7 (USB)", 7}, {"abc", 0}, {"COM4", 0},
+    };
+    for (const Case& c : cases) {
+        orbtest::DesktopEnv caseEnv;
+        orbtest::ScriptedSeam caseSeam;
+        runAsOrbnet();
+        caseEnv.setSetting("CurrentCommPort", c.port);
+        MDIForm1 frame;
+        ASSERT_TRUE(frame.MDIForm_Load()) << c.port;
+        EXPECT_EQ(shared().CurrentCommPort, c.expectedPort) << c.port;
+        EXPECT_TRUE(caseEnv.errorLog().isEmpty()) << c.port;
+        EXPECT_TRUE(caseSeam.boxes().isEmpty()) << c.port;
+    }
+}
+
 TEST_F(Startup, DamagedSettingsAreLoggedOnceAndTheNextSaveIsNoFailure)
 {
     // Random bytes that Qt reads as one junk key and no error.
@@ -264,6 +335,20 @@
     EXPECT_EQ(seam.boxes().size(), 1);
 }
 
+TEST_F(Startup, OrbnetFolderErrorCarriesItsOwnNames)
+{
+    runAsOrbnet();
+    QDir(env.home()).mkdir("Logs");
+    orbtest::writeFile(env.homePath("Data Files").toStdString(), "not a folder");
+    MDIForm1 frame;
+    EXPECT_TRUE(frame.MDIForm_Load());
+    const QString log = QString::fromLatin1(env.errorLog());
+    EXPECT_TRUE(log.contains("Source: TestForFileFolders\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Application: " + orbisk::profile().appTitle)) << log.toStdString();
+    ASSERT_EQ(seam.boxes().size(), 1);
+    EXPECT_EQ(seam.boxes()[0].title, orbisk::profile().productTitle);
+}
+
 TEST_F(Startup, MainWindowIsTheFirstChildAndItsMenusStandInTheFrame)
 {
     MDIForm1 frame;
